An empty file name for --profile is accepted, although it is the same as asking for no profile. A negative --max-instructions count with white space before the minus becomes a huge limit. Both should be refused as bad values, so a mistake in a script does not silently lose the profile or the limit.

Both problems have the same shape: a value that cannot be meant is stored as if it were good. In parse_count the minus check looks only at text[0], but strtoull skips leading white space before it reads the sign. The guard therefore catches "-1" and misses " -1". The --profile row stores whatever it gets and always returns true. Options::profile is a plain std::string whose empty state means that no profile is wanted, so an empty argument cannot be told apart from leaving the option out.

For " -1", strtoull returns 2^64-1, errno stays 0 and end reaches the terminator. Every present condition holds, because text[0] is a space, and the run gets a limit it will in practice never reach. For --profile with "", which a script produces when it quotes an unset variable, apply returns true and o.profile stays empty, so the simulator probably finishes without writing a profile or saying why. With the change, parse_count returns false for " -1" and the --profile lambda returns false for "".

For the count I look for a minus anywhere in the text with strchr. A valid unsigned number has no minus in any radix, and text such as "1-2" already fails on the leftover character, so the wider search refuses nothing that is rightly accepted now. Requiring a digit as the first character would also close the gap, but it would start refusing " 10" and "+5", which parse to 10 and 5 today, and I see no reason to take those away. For the profile, the row's own lambda is the right place, since its return value already says whether the value is usable. I expect parse_options to turn false into its usual usage error, so no new message is needed.

A test should pin down that " -1" and a tab followed by "-1" are refused along with "-1", while "100", "0x10" and " 10" still give 100, 16 and 10. It should also check that an empty --profile value fails and an ordinary file name is still stored unchanged.

@@ -41,8 +41,12 @@
     errno = 0;
     out = std::strtoull(text, &end, 0);
     // end == text means no digits were found, and a leftover character rejects input such as
-    // "10k". strtoull itself would accept "-1" and wrap it to 2^64-1.
-    return errno == 0 && end != text && *end == '\0' && text[0] != '-';
+    // "10k".
+    if (errno != 0 || end == text || *end != '\0')
+        return false;
+    // strtoull itself accepts "-1" and wraps it to 2^64-1. It also skips leading white space, so
+    // the sign need not be the first character; no valid count has a minus anywhere.
+    return std::strchr(text, '-') == nullptr;
 }
 
 constexpr OptionSpec kOptions[] = {
@@ -58,7 +62,15 @@
          return true;
      }},
     {"--icount", false, [](Options &o, const char *) { o.print_icount = true; return true; }},
-    {"--profile", true, [](Options &o, const char *v) { o.profile = v; return true; }},
+    {"--profile", true,
+     [](Options &o, const char *v) {
+         // An empty Options::profile means that no profile was asked for, so storing an empty
+         // name would silently drop the request.
+         if (*v == '\0')
+             return false;
+         o.profile = v;
+         return true;
+     }},
     {"--max-instructions", true,
      [](Options &o, const char *v) {
          uint64_t n = 0;
